The renderer tests cover a stream with its clock taken away, but no renderer test covers samples that carry no times while the graph still has its clock. Such samples must be rendered at once, and a renderer that made them wait would stall playback unnoticed. Please cover a stream made only of untimed samples on a clock that stands still, and an untimed sample between two timed ones, where the later timed sample must still wait its turn. The test that runs without a clock should also confirm that its samples have times and that no stream time is recorded for them.

A base renderer has two separate reasons to render a sample immediately: the graph has no clock, or the sample has no times. `WithoutAClockRendersAtFullSpeed` covers the first reason only. It calls `RunWithoutClock`, waits for the end of the stream and counts 50 samples. The second reason is part of the renderer's documented behaviour, and the scripted source already has a `timed` field on each step, so the missing case can be expressed with the present support classes.

The two reasons need separate tests because they can break independently. A renderer could handle a missing clock correctly and still treat a sample whose time lookup fails as due at some leftover or default time. The present test would stay green in that case, since no clock is left to wait on. For the new case the clock has to stay in the graph, so it calls `control->Run()` directly and not `RunWithoutClock`.

For the stream of untimed samples I start from `EvenSteps(50, UNITS)` and clear `timed` on every step. Keeping the one-second spacing in the script is deliberate. If the times reached the renderer after all, the second sample would be due at one second on a `FakeClock` that is never moved, and the wait for the end of the stream would fail. With the times withheld, the renderer can reach the fiftieth sample and then the end of the stream while the clock stands still.

A count alone would not show that the right samples arrived, so that test also checks `hasTime` and `firstByte` for each of them. `EvenSteps` numbers the first bytes 0, 1, 2 and so on, so sample 7 must show 7. The size is asserted before the loop, because indexing a shorter vector would be undefined behaviour instead of a readable failure. The graph must then report `EC_COMPLETE`, again without any movement of the clock.

The mixed stream covers the opposite mistake, where an untimed sample makes the renderer stop respecting the clock for the samples after it. Its three steps are a timed sample at 0, an untimed one, and a timed one at `kPeriod`, which is 100 ms. The untimed step still has `UNITS` as its start in the script, so taking that value by mistake would hold it back for a full second. On correct behaviour the first two samples are rendered at stream time 0, and the third is rendered at `kPeriod` after one advance of 100 ms.

The count of two in that test only means something once the third sample is known to be waiting. Otherwise the count could be two merely because the source's thread had not delivered the third yet. `AwaitWaitersAt` answers exactly that question, as it waits for a thread blocked until a given deadline. I take the deadline from `clock.Now()` plus 100 ms before any advance, check the count while the third sample waits, and only then move the clock.

I check stream times in the mixed test and leave them out of the test with 50 untimed samples. In the mixed stream the first sample is timed, so the untimed one follows a sample that has already been rendered, and its `renderedAt` of 0 directly shows that it did not wait. In the other test, reaching the end of the stream on a clock that never moves already proves the same thing, so checking 50 stream times would add little.

The test without a clock can say more than it does now. At present it counts 50 samples but does not look at what was recorded for them. `CaptureRenderer` records a `renderedAt` of -1 when there is no clock, so for each sample I check that value and that `hasTime` is true. Together these checks confirm that the missing clock, and not missing times, is what lets this stream run at full speed. The existing count and completion checks stay as they are.

Two small helpers keep the tests readable. The condition for the end of the stream is now a lambda inside one test, and a second test needs the same condition, so it becomes a method of `Chain` that returns the result of `WaitUntil`. It returns a `bool` so that each test can assert on it and stop there, whereas a fatal assertion inside the method would leave only the method. Clearing `timed` becomes a free function that takes and returns the steps. I prefer that to another `Chain` constructor parameter, because timing is a property of the script and the mixed stream needs it on one step only.

The comment at the top of the file also has to change. It says that a fake clock is advanced by hand where exact times matter, and that elsewhere the clock is real or taken away. A fake clock that stays in the graph and never moves fits neither description, so the comment should mention that use and its purpose.

@@ -3,8 +3,8 @@
  * states and events the graph reports, how an allocator blocks and wakes its callers, and when a
  * format block may be read. Chain wires a scripted source to a capture renderer; the tests start
  * it and then look at the renderer's recorded events or the graph's event queue. Where exact times
- * matter a fake clock is advanced by hand; elsewhere the clock is real or is taken away before the
- * run.
+ * matter a fake clock is advanced by hand; where nothing may wait for the clock it is left standing;
+ * elsewhere the clock is real or is taken away before the run.
  */
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/FilterGraph.h"
@@ -75,6 +75,14 @@
         ASSERT_EQ(control->Run(), S_OK);
     }
 
+    // Waits (bounded) until the end of the stream is the last thing the renderer recorded.
+    bool WaitForEnd()
+    {
+        return renderer->WaitUntil([](const auto& recorded) {
+            return !recorded.empty() && recorded.back().kind == CaptureRenderer::Event::EndOfStream;
+        });
+    }
+
     ComPtr<IGraphBuilder> graph;
     ComPtr<ScriptedSource> source;
     ComPtr<CaptureRenderer> renderer;
@@ -89,6 +97,14 @@
         if (event.kind == CaptureRenderer::Event::Sample)
             samples.push_back(event);
     return samples;
+}
+
+// The same steps, delivered as samples that carry no times.
+std::vector<ScriptedSource::Step> WithoutTimes(std::vector<ScriptedSource::Step> steps)
+{
+    for (auto& step : steps)
+        step.timed = false;
+    return steps;
 }
 
 } // namespace
@@ -130,13 +146,53 @@
     // due, so reaching the fiftieth shows that the clock is out of play.
     Chain chain(clock, EvenSteps(50, UNITS));
     chain.RunWithoutClock();
-    ASSERT_TRUE(chain.renderer->WaitUntil([](const auto& events) {
-        return !events.empty() && events.back().kind == CaptureRenderer::Event::EndOfStream;
-    }));
+    ASSERT_TRUE(chain.WaitForEnd());
     EXPECT_EQ(chain.renderer->SampleCount(), 50);
+    // The samples do have times; it is the stream time that is missing without a clock.
+    for (const auto& sample : SamplesOf(chain.renderer->Events())) {
+        EXPECT_TRUE(sample.hasTime);
+        EXPECT_EQ(sample.renderedAt, -1);
+    }
     LONG code = 0;
     EXPECT_EQ(chain.events->WaitForCompletion(INFINITE, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
+}
+
+TEST(RendererTest, SamplesWithoutTimesDoNotWaitForTheClock)
+{
+    FakeClock clock; // never moved, but left in the graph
+    // If the times in the script reached the renderer, the second sample would never be due.
+    Chain chain(clock, WithoutTimes(EvenSteps(50, UNITS)));
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    ASSERT_TRUE(chain.WaitForEnd());
+    const auto samples = SamplesOf(chain.renderer->Events());
+    ASSERT_EQ(samples.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(samples[static_cast<std::size_t>(i)].hasTime) << "sample " << i;
+        EXPECT_EQ(samples[static_cast<std::size_t>(i)].firstByte, i);
+    }
+    LONG code = 0;
+    EXPECT_EQ(chain.events->WaitForCompletion(INFINITE, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
+TEST(RendererTest, ASampleWithoutTimesLeavesLaterOnesOnTheClock)
+{
+    FakeClock clock;
+    // The second step is untimed; its start of one second must have no effect.
+    Chain chain(clock, {{0, kPeriod, 0}, {UNITS, 2 * UNITS, 1, false}, {kPeriod, 2 * kPeriod, 2}});
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    const auto due = clock.Now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(chain.renderer->WaitForSamples(2));
+    // The third sample has to be waiting before the count can show that it is held back.
+    ASSERT_TRUE(clock.AwaitWaitersAt(due, 1));
+    EXPECT_EQ(chain.renderer->SampleCount(), 2);
+    clock.Advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(chain.renderer->WaitForSamples(3));
+    const auto samples = SamplesOf(chain.renderer->Events());
+    EXPECT_FALSE(samples[1].hasTime);
+    EXPECT_EQ(samples[1].renderedAt, 0);
+    EXPECT_EQ(samples[2].renderedAt, kPeriod);
 }
 
 TEST(GraphStateTest, StaysIntermediateUntilEveryRendererHoldsASample)
